The pay slip form F_Vudar shows a slip's items and its contributions in two lists, but neither list gives a sum. An administrator who corrects a slip by hand has to add the amounts up elsewhere to see whether the rows agree with the figures typed into the slip.

Show totals under both lists. The items need bruto, neto, prispevki and dohodnina. The contributions need separate sums for those on top of the pay, those taken from the pay, and everything else. The totals should cover the same rows as the list above them. Nothing stored may change.

F_Vudar builds two list definitions for the slip's own rows, one over POSTAVKELISTA and one over POSTAVKELISTAPRISPEVKI. Each gets a tab limited by ofSlip and a set of buttons, and neither gets any totals. The administrator therefore sees single amounts and no sum. These service windows store rows exactly as typed and recompute nothing, so a wrong item or contribution is noticed only if someone adds the rows up and compares the result with the slip.

The list framework already has what is needed. A ListDef takes Total entries, and a total covers the rows that pass the tab's range and filter. Since both tabs are limited by ofSlip, the totals belong to the slip whose keys are in the LISTA buffer. Refreshing a list reads its rows and totals again, so the sums should follow a typed year, month or worker, as well as a row inserted, changed or deleted through the list's buttons. I need no summing loop or label of my own in the form.

For the items, Total::sum over a buffer field is enough. I take BRUTO, NETO, PRISPEVKI and DOHODNINA and leave out KOLICINA, because quantities under different codes are probably in different units and their sum would mean nothing. The prompts end in "skupaj:", since the slip itself has amounts with similar names, and a bare "Neto:" under the list could be mistaken for the slip's own value.

The contributions need more care. A single sum of ZNESEK would mix what is paid on top of the pay with what is taken out of it, and a slip probably stores those two amounts separately, so the mixed figure could be compared with neither. The TIP of a row tells them apart: "1" is on top of the pay and "2" is out of it. A plain field sum cannot choose rows by TIP, so I use the value function of Total, which receives a Context holding the current row. The helper sideTotal builds such a total for one TIP. A total can also carry an SQL expression, but one slip should have few enough contributions that calculating them row by row is fine, and the condition is easier to read in C++.

The third total is asked for with "0", but it takes every row whose TIP is neither "1" nor "2". A row brought in by other means may have a blank TIP. If sideTotal compared strictly with "0", that row would be missing from all three sums, although it stands in the list above them. This way the three sums always add up to the whole list, and an odd row shows up under the rest.

Take a slip with two items whose BRUTO is 1000.00 and 200.00. Today the form lists both amounts and says nothing more; with the totals it also shows 1.200,00 beside "Bruto skupaj:". Suppose its contributions are 100.00 with TIP "1", 150.00 and 50.00 with TIP "2", and 20.00 with a blank TIP. Today these are four separate rows. The new sums are 100,00 on top of the pay, 200,00 out of it and 20,00 for the rest, which together make the 320,00 in the list.

A slip without rows, or a new one whose keys match nothing yet, gives totals of zero, which is right. The totals only read, so the rows and the slip stay as stored. They do take some height under each list, and I still have to check by eye that this looks acceptable in a small frame. I leave them out of the standalone service lists, because a list over all slips would produce a sum that helps nobody correct a particular one.

A test should open F_Vudar on a slip with rows of each TIP, including a blank one, and read the totals from the models of items() and contributions(), in the order in which they are defined. It should also store rows for a second slip and check that they do not enter the sums. Finally, it should change the worker field and check that the totals move to the other slip's rows.

@@ -3,9 +3,9 @@
  * items: four lists, their edit forms, and two more forms for the rows inside a slip. Windows work
  * together through the Context: a selection window fills the buffer of a parent table, a limit
  * function reads that buffer, and a refresh shows the matching rows. GlobalRequest tells the next
- * window what it is opened for. F_Vudar also carries two lists of the slip's own rows, keeps its
- * keys from changing under them, and deletes a slip along with them. The last function registers
- * the windows by name.
+ * window what it is opened for. F_Vudar also carries two lists of the slip's own rows with their
+ * totals, keeps its keys from changing under them, and deletes a slip along with them. The last
+ * function registers the windows by name.
  */
 #include "payslips/ui/service.h"
 
@@ -40,6 +40,7 @@
 using mz::list::ListDef;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 using Limit = QList<std::pair<QString, QVariant>>;
 
 namespace {
@@ -71,6 +72,27 @@
     // they are saved. F_Vudar relies on this to let its lists follow the fields.
     const LISTA &l = c.buf<LISTA>();
     return {{"LETO", l.LETO}, {"MESEC", int(l.MESEC)}, {"ID", l.ID}};
+}
+
+// The sum of ZNESEK over the listed contributions of one TIP. A slip keeps what is paid on top of
+// the pay apart from what is taken out of it, so one sum over both could be compared with neither.
+// Asked for "0", it takes every row that is neither "1" nor "2", a blank TIP included: the three
+// sums together always make up the whole list.
+Total sideTotal(const QString &prompt, const QString &tip)
+{
+    Total t;
+    t.prompt = prompt;
+    // The Context given here is the list's own, with the row being summed in its buffer.
+    t.value = [tip](mz::Context &c) -> mz::Decimal {
+        const auto &row = c.buf<POSTAVKELISTAPRISPEVKI>();
+        QString side = QStringLiteral("0");
+        if (row.TIP == QLatin1String("1") || row.TIP == QLatin1String("2"))
+            side = row.TIP;
+        if (side != tip)
+            return mz::list::toDecimal(0);
+        return row.ZNESEK;
+    };
+    return t;
 }
 
 // Shared by the three lists of items and contributions. The slip list has a set of its own, with a
@@ -587,6 +609,12 @@
     // The limit reads the slip's keys from the LISTA buffer on each refresh, which is why
     // fieldAccepted has nothing to pass on.
     items.tabs << Tab{QStringLiteral("Postavke"), POSTAVKELISTA::KEY_LETOMESEC, {}, Locator::None, {}, ofSlip};
+    // The totals cover the rows the tab's limit lets through. "skupaj" tells them from the slip's
+    // own amounts, which are stored as typed and may differ. Quantities are not summed.
+    items.totals << Total::sum(QStringLiteral("Bruto skupaj:"), "PLI", "BRUTO")
+                 << Total::sum(QStringLiteral("Neto skupaj:"), "PLI", "NETO")
+                 << Total::sum(QStringLiteral("Prispevki skupaj:"), "PLI", "PRISPEVKI")
+                 << Total::sum(QStringLiteral("Dohodnina skupaj:"), "PLI", "DOHODNINA");
     const QMap<int, QString> buttons{{mz::InsertRecord, QStringLiteral("&Vnos")},
                                      {mz::ChangeRecord, QStringLiteral("&Spremeni")},
                                      {mz::DeleteRecord, QStringLiteral("&Briši")}};
@@ -611,6 +639,10 @@
                       Locator::Step,
                       QStringLiteral("SIFRA"),
                       ofSlip};
+    // One sum for each choice of TIP, in the order of kSides.
+    lines.totals << sideTotal(QStringLiteral("Na plačo skupaj:"), QStringLiteral("1"))
+                 << sideTotal(QStringLiteral("Iz plače skupaj:"), QStringLiteral("2"))
+                 << sideTotal(QStringLiteral("Ostalo skupaj:"), QStringLiteral("0"));
     lines.buttons = buttons;
     lines.form = [this](mz::Context &c, int request) {
         return runInner(new UpdatePostavkeListaPrispevki(c), contributions_, request);
